A template instance in a scene or template file can change only the root of its copy. Its name, tag, layer, active switch, pose and component fields can be set, but an object below that root keeps whatever the template gave it. Moving one wheel or switching off one part therefore takes a second, nearly identical template.

Let an instance carry an `overrides` key that maps a path below its root, such as `Body/Wheel`, to the same settings plus an `id`. A wrong path, or `overrides` on a node without a template, should be an error.

An instance today is a copy of the template's prototype tree, and `BuildInstance` finishes it with three calls that all take the same `o`, the root of the copy: `ApplyObjectKeys`, `RegisterId` and `OverrideComponents`. None of them goes further down. The `children` key does not help either, because it builds objects of its own and does not address those the template already contains. A level that wants one part of a prefab to sit differently has to use another template.

The parts needed for the feature already exist. `ApplyObjectKeys` sets name, tag, layer, active and pose on any `SceneObject` it is given, `OverrideComponents` reads fields into an existing component, and `Transform::Find` accepts either a direct child's name or an `a/b` path. What is missing is a place in the file format to write the path, and a loop that leads these functions to the right object. I want the entry to use the vocabulary of a node, so that `position` or `components` means the same at the root and below it.

I considered putting paths into the existing `components` map, for example as `Body/Wheel:Light`. That would cover component fields but not pose, name or the active switch, and it would overload keys that are plain type names today. Matching entries of `children` to template children by name is worse: a file that adds a child whose name the template already uses gets a second object now, and it would silently start to modify the first. A separate `overrides` key changes no accepted file, because `ApplyObjectKeys` stops the build on a key it does not know, and `overrides` is such a key at present.

Take an instance with id `car` and `"overrides": {"Body/Wheel": {"position": [0, 1, 0]}}`. With the present table the load fails, since `overrides` has no row in `kObjectKeys`. With the new row the key is known, `OverrideDescendants` finds the wheel in the copy, and the wheel's local position becomes (0, 1, 0) while keys that are left out keep the template's values. The prototype is not touched, because the work is done on the clone, so another instance of the same template still has its wheel where the template put it.

The order of lookup and application matters. Consider `{"Body": {"name": "Hull"}, "Body/Wheel": {"active": false}}`. The default `nlohmann::json` object keeps its keys sorted, so `Body` comes first. If each entry were applied as soon as it was found, the body would already be called `Hull` when `Body/Wheel` is searched, and a correct file would fail. I therefore look up all the paths first and apply the keys in a second loop. The paths then always refer to the names the template gives, whatever the entries rename.

Registering an `id` takes one call to `RegisterId`, and leaving it out would be a trap: `id` is a row in the key table that `ApplyObjectKeys` passes over, so the key would be accepted and do nothing. The same danger exists for `template`, `children` and `overrides`. An override adjusts an object that the template already has and builds none, so these three are refused by name before `ApplyObjectKeys` runs. This also means that the object counts need no change.

A plain node needs a check of its own for the same reason. Once `overrides` is a known key, a node without a template would carry it without any effect. `BuildPlain` therefore fails at its start, before it counts or creates anything. Such a node is already an error today, so only the message differs, and it now says what is missing.

Errors should lead the author to the right entry. For a path that finds nothing, the failure is reported against the instance's `overrides` field and quotes the path, as in "the template has no object 'Body/Whel' to override". For a problem inside an entry I pass `car/Body/Wheel` as the object's label, which is how a reference would name that wheel. An entry that is not a JSON object is refused before its keys are examined.

Two limits follow from the timing. Objects that the instance adds through its own `children` are probably built after `BuildInstance` returns, so a path cannot name them; they can simply be written correctly in place. References are resolved at the end of the file, so a reference path through a renamed object probably has to use the new name. Where siblings share a name, the choice is left to `Transform::Find`, which still has to be checked.

Tests can go through `BuildTreeFromText` with a small template on disk. They should pin down a pose and a component field changed two levels down, a second instance that stays as the template has it, the `Hull` example with both entries taking effect, and a reference to an `id` given in an override. The failures worth covering are an unknown path, `children` inside an entry, an entry that is not an object, and `overrides` on a plain node.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Engine.h"
@@ -225,6 +226,7 @@
     {"scale", ApplyScale},
     {"components", nullptr},  // added to a plain node, overriding an instance's
     {"children", nullptr},
+    {"overrides", nullptr},   // an instance's only: keys for objects below its root, by path
 };
 // clang-format on
 
@@ -417,7 +419,7 @@
         return "?";
     }
 
-    // The keys of a node that set the object itself (name, tag, layer, active, pose).
+    // The keys of a node, or of an override, that set the object itself (name, tag, layer, active, pose).
     void ApplyObjectKeys(const Json& node, SceneObject& o, const std::string& label) {
         // Checked before the first key is applied, so a misspelt key stops the build instead of
         // being ignored.
@@ -498,10 +500,42 @@
         ApplyObjectKeys(node, *o, label);
         RegisterId(node, o);
         if (node.contains("components")) OverrideComponents(node["components"], *o, label);
+        if (node.contains("overrides")) OverrideDescendants(node["overrides"], *o, label);
         return o;
     }
 
-    // An instance's "components": type name -> fields, read into the copy's first component of that type.
+    // An instance's "overrides": path below the copy's root -> the keys to set on the object there.
+    void OverrideDescendants(const Json& overrides, SceneObject& root, const std::string& label) {
+        SetWhere(label, "overrides");
+        if (!overrides.is_object()) Fail("must map a path to the keys of an object");
+        // All paths are looked up before any key is applied. They use the template's names, and a
+        // "name" given to one object must not change where the path of another leads.
+        std::vector<std::pair<SceneObject*, Json::const_iterator>> targets;
+        targets.reserve(overrides.size());
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            Transform* t = root.transform().Find(it.key());
+            if (!t) Fail(fmt::format("the template has no object '{}' to override", it.key()));
+            targets.emplace_back(&t->sceneObject(), it);
+        }
+        for (const auto& [o, it] : targets) OverrideDescendant(it.value(), *o, label + "/" + it.key());
+    }
+
+    // One entry of "overrides". The label names the object as a reference does: "car/Body/Wheel".
+    void OverrideDescendant(const Json& keys, SceneObject& o, const std::string& label) {
+        SetWhere(label);
+        if (!keys.is_object()) Fail("an override must be a JSON object");
+        // ApplyObjectKeys knows these keys and would pass over them. An override changes an object
+        // that the template has and builds none, so they are refused here.
+        for (const char* key : {"template", "children", "overrides"})
+            if (keys.contains(key)) Fail(fmt::format("key '{}' is not allowed in an override", key));
+        // Keys the override leaves out keep the template's values.
+        ApplyObjectKeys(keys, o, label);
+        RegisterId(keys, &o);
+        if (keys.contains("components")) OverrideComponents(keys["components"], o, label);
+    }
+
+    // The "components" of an instance or of one of its overrides: type name -> fields, read into the
+    // first component of that type on the object `o` of the copy.
     void OverrideComponents(const Json& overrides, SceneObject& o, const std::string& label) {
         if (!overrides.is_object()) Fail("overrides \"components\" must map a type name to fields");
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -523,6 +557,8 @@
     // A plain node: a new object with the components the node lists.
     SceneObject* BuildPlain(const Json& node, SceneObject* parent, ObjectTree& tree,
                             const std::string& label) {
+        // A known key, so ApplyObjectKeys would accept it here, where it could have no effect.
+        if (node.contains("overrides")) Fail("\"overrides\" needs a \"template\"");
         CountObjects(1, "");
         auto obj = std::make_unique<SceneObject>(label == "?" ? "SceneObject" : label);
         // Kept because ownership goes to the tree on the next line. The object sits in the tree
